Asking for the next identifier of a column succeeds even when the internal MAX query returns no row. The caller then gets 1, or whatever its value held before, and may insert a record under a wrong identifier. Reading the current maximum already treats that result as an error. The next-value request should fail in the same way, with the same error recorded and its usual failure message in front. An empty table must still give 1. For both requests, running out of memory while that error is recorded should end in a failed request, with the internal statement released.

Both requests run a SELECT MAX text through a CMaxValueStatement and read its first row with bReadMaxRow. That call has two answers: its return value says whether the read worked, and bEnd says whether there was no row. bGetMaxValue looks at both. bGetNextValue sets bEnd to 1, passes its address and never looks at it again, so a read that works but finds no row counts as a success there.

What the caller receives then depends on what its value held before the call. The only check after the read is value.bIsNull(), which is meant for the NULL that MAX yields over an empty table. If the value is NULL on entry and no row is read, it probably stays NULL, so the code sets 1 and answers true. If it holds something else, that old content comes back as the next identifier.

Take a value that still holds 41 from earlier use, and a result without a row. Under the present lines bRead is true, bEnd stays 1, the NULL check does not apply, and the caller gets true with 41, assuming the read leaves the value alone when there is no row. With a NULL value on entry, the same result gives true with 1. Under the new lines both cases answer false, and the status receives kErrorMaxWithoutRow.

The ordinary cases keep their results. With a maximum of 41, the server computes 42, bEnd is cleared, and 42 is returned before and after. For an empty table the query still gives one row, and that row holds NULL, so SetInt8(1) still applies. The difference between a NULL in a row and no row at all is exactly what the next-value request loses today, and bEnd already carries it.

A MAX without grouping should always give a row, so a missing one means that something is wrong in the driver or on the server. That makes it rare, but it is also a reason not to guess. The data file's SQL code asks bGetNextValue for a value and gives up when it answers false, so a false answer already has a defined path there. An identifier of 1 in a table that has rows would at best collide with an existing key, and at worst be stored.

The smallest repair would be to copy the bEnd check from bGetMaxValue into bGetNextValue. I prefer one shared function, because the two requests differ only in their text, in how they treat a NULL and in the failure message that the next-value request puts in front. The read, the check for a missing row and the dropping of the statement are the same job in both, and the present gap exists precisely because that job is written twice. With bReadRequestedRow, neither request can take the row without the check.

Another option is to let bReadMaxRow itself fail when there is no row. I decide against that, because its pbEnd parameter is a declared part of the method, and a unit test calls it directly. It also knows neither the data file nor the item, whose names belong in the error. It should go on reporting what it saw, and the request should judge it.

The error path in bGetMaxValue has a weakness of its own that I do not want to spread to a second caller. It builds CMessageArgs from two names and calls RaiseFileError with no protection, and both probably can throw std::bad_alloc. Such an exception would leave the method before m_pMaxStatement.reset(), so the internal data file would stay open in the member, and the caller would get an exception instead of false. ReportMissingRow therefore catches std::bad_alloc and records the out-of-memory error, after which the statement is dropped as usual. It also returns at once for a null status, since there is nothing to record into.

bReadRequestedRow takes the member by reference rather than a plain pointer, so that it can release the statement itself. It answers false for a null pointer, which covers a build that was refused and an open that failed; in those cases it touches neither pDataFile nor pItem. That matters for the next-value request, which goes on to the read step even when its text could not be built. Once a statement exists, the build has accepted both pointers, so the report may use them. The error is recorded before the reset, in the same order as bGetMaxValue has now.

In bGetNextValue the replacement for NULL now comes after the statement is dropped instead of before. The value belongs to the caller, so this should not change the result. The existing line that calls ReportNextValueFailure when bRead is false now covers the missing row too, so the next-value message stands in front of the new error, as it does for its other failures. bGetMaxValue keeps its error identifier, place and names, and still passes a NULL maximum on as success.

Two comments need care. The one in bReadMaxRow justifies the missing-table error by saying that the caller would otherwise take a stale value. Once both requests check for the end, that reason no longer holds. The remaining one is that a missing table would be reported as a missing row, which is a different fault with a place of its own. The description at the top should also say that a result without a row fails either request, because this is the rule that separates it from an empty table.

A test should open a result without rows and call bGetNextValue twice, once with a NULL value and once with a value holding 41. Both calls should answer false, with error 59 in the status and the next-value message before it, and pGetNextValueStatement should be null afterwards. A second test should keep the empty table at 1 and a maximum of 41 at 42. If the test setup can make the allocation fail during the report, bGetMaxValue should answer false without throwing, and pGetMaxStatement should be null.

@@ -3,7 +3,8 @@
  * running it through a separate internal data file on the asking file's connection. A request
  * builds the text, opens it as a CMaxValueStatement, reads the first row into the caller's value
  * and drops the statement again. The query object keeps the running statement in a member of its
- * own for each of the two kinds of request. Failures go into the caller's CErrorStatus, and the
+ * own for each of the two kinds of request. A result without any row fails either kind; an empty
+ * table is told by the NULL in its one row. Failures go into the caller's CErrorStatus, and the
  * methods answer false or null.
  */
 #include "sqlaccess/MaxValueQuery.h"
@@ -63,7 +64,8 @@
 
 bool CMaxValueStatement::bReadMaxRow(intptr_t nReserved, int32_t *pbEnd, CTypedValue *pValue, intptr_t nReserved2,
                                      CErrorStatus *pStatus) {
-  // A missing table is no silent "end": the caller would take a stale value.
+  // A missing table is no silent "end": the caller would report it as a result without a row, which
+  // is another fault with a place of its own.
   if (!m_pTable) {
     CErrorStatus::AddErrorById(pStatus, 0, IEPlace{kTableTextUnit, kPlaceMaxWithoutTable}, m_pCnx,
                                kErrorMaxWithoutRow);
@@ -71,6 +73,43 @@
   }
   return m_pTable->bReadFirstRowItems(nReserved, pbEnd, pValue, nReserved2, pStatus);
 }
+
+// ---- The row of a request ----
+
+namespace {
+
+// The error of a result without a row, naming the data file and the column. Both must be there.
+// The message arguments can throw on memory shortage; that is recorded instead, so that the caller
+// still gets to drop its statement.
+void ReportMissingRow(CErrorStatus *pStatus, CDataFile *pDataFile, CItemValueBase *pItem) {
+  if (!pStatus) return;
+  try {
+    RaiseFileError(pStatus, 0, IEPlace{kMaxValueUnit, kPlaceMaxWithoutRow}, pDataFile->pGetCnx(), kErrorMaxWithoutRow,
+                   CMessageArgs(pDataFile->pszGetReportName(), pItem->pszGetColumnName()),
+                   pDataFile->pszGetReportName(), pItem->pszGetColumnName());
+  } catch (const std::bad_alloc &) {
+    CErrorStatus::AddOutOfMemory(pStatus);
+  }
+}
+
+// Reads the one row of a request into the value and drops the statement. False without a statement
+// (the build or the open has failed before; the file and the item are not touched then), when the
+// read fails, and when there is no row: the value would still hold what the caller had in it.
+bool bReadRequestedRow(RefPtr<CMaxValueStatement> &pStatement, CDataFile *pDataFile, CItemValueBase *pItem,
+                       CTypedValue &value, CErrorStatus *pStatus) {
+  if (!pStatement) return false;
+  int32_t bEnd = 1;
+  bool bRead = pStatement->bReadMaxRow(0, &bEnd, &value, 0, pStatus);
+  // A MAX query returns a row even for an empty table, so no row at all is an error.
+  if (bRead && bEnd) {
+    bRead = false;
+    ReportMissingRow(pStatus, pDataFile, pItem);
+  }
+  pStatement.reset();
+  return bRead;
+}
+
+}  // namespace
 
 // ---- CMaxValueQuery ----
 
@@ -143,7 +182,6 @@
 
 bool CMaxValueQuery::bGetNextValue(CDataFile *pDataFile, CItemValueBase *pItem, CErrorStatus *pStatus,
                                    CTypedValue &value) {
-  bool bRead = false;
   {
     CTextBuilder text;
     if (bBuildNextValueQuery(text, pDataFile, pItem, pStatus)) {
@@ -153,14 +191,10 @@
           CMaxValueStatement::pOpen(text.pszGet(), pStatus, pDataFile->pGetCnx()));
     }
   }
-  if (m_pNextStatement) {
-    int32_t bEnd = 1;
-    bRead = m_pNextStatement->bReadMaxRow(0, &bEnd, &value, 0, pStatus);
-    // MAX over no rows is NULL, and NULL+1 is still NULL, so the first identifier is set here.
-    // With a maximum of 41 the server has already computed 42.
-    if (bRead && value.bIsNull()) value.SetInt8(1);
-  }
-  m_pNextStatement.reset();
+  bool bRead = bReadRequestedRow(m_pNextStatement, pDataFile, pItem, value, pStatus);
+  // MAX over an empty table is a row with NULL, and NULL+1 is still NULL, so the first identifier
+  // is set here. With a maximum of 41 the server has already computed 42.
+  if (bRead && value.bIsNull()) value.SetInt8(1);
   if (!bRead) ReportNextValueFailure(pStatus, pDataFile, pItem);
   return bRead;
 }
@@ -173,19 +207,8 @@
     m_pMaxStatement = RefPtr<CMaxValueStatement>::Adopt(
         CMaxValueStatement::pOpen(text.pszGet(), pStatus, pDataFile->pGetCnx()));
   }
-  if (!m_pMaxStatement) return false;
-  int32_t bEnd = 1;
-  bool bRead = m_pMaxStatement->bReadMaxRow(0, &bEnd, &value, 0, pStatus);
-  // A MAX query returns a row even for an empty table, so no row at all is an error, while a NULL
-  // maximum is passed on as success.
-  if (bRead && bEnd) {
-    bRead = false;
-    RaiseFileError(pStatus, 0, IEPlace{kMaxValueUnit, kPlaceMaxWithoutRow}, pDataFile->pGetCnx(), kErrorMaxWithoutRow,
-                   CMessageArgs(pDataFile->pszGetReportName(), pItem->pszGetColumnName()),
-                   pDataFile->pszGetReportName(), pItem->pszGetColumnName());
-  }
-  m_pMaxStatement.reset();
-  return bRead;
+  // A NULL maximum (an empty table) is passed on as success.
+  return bReadRequestedRow(m_pMaxStatement, pDataFile, pItem, value, pStatus);
 }
 
 }  // namespace rurir
